Once the sound files sit in a runtime folder, there is no way to tell whether they still match what the tool renders. The tool can only overwrite them, so a changed effect level or a damaged file goes unnoticed.

Please add `sounds --check <runtime folder>`. It should write nothing, compare each effect file and `zvu_start.txt` with a fresh render, and say how each mismatching file differs. It should go on after a mismatch, exit with 0 when all files match and with 1 otherwise. Plain `sounds <runtime folder>` must keep producing the same files.

Today `main` accepts exactly one argument, takes it as the runtime folder, makes the directories, and then renders and writes each effect in turn. The header comment promises that the output is the same on every run. That promise is what makes a comparison meaningful, but nothing in the tool uses it. The only way to learn whether a folder is current is to run the tool again, over it or into another folder, and look for changes with some other program.

The cause is structural. Rendering, encoding, writing and building the list text all happen inside one loop in `main`, so the bytes of a file exist only on their way into `Write`. A checking mode needs the same bytes without the write. If I repeated the render, `RemoveDc`, `FadeEnds` and `Normalise` sequence for checking, the two copies could drift apart, and the check would then prove nothing.

So I give the two products their own functions. `RenderWav` takes one `Effect` and returns the encoded file, with the same steps, order and constants as the present loop. `EffectList` returns the bytes of `zvu_start.txt`. `WriteAll` and `CheckAll` both call them, which means that the checked bytes are by construction the bytes that a normal run would write.

I considered a flag inside the existing loop instead. It would be shorter, but the two modes differ in more than the last call. Writing creates directories and stops at the first failure, while checking must create nothing and must go on, so that one run names each stale file. Two small functions state these policies more clearly than branches spread through one loop.

For writing, the order has to stay as it is: directories first, then the effects, then the list. The list is written last, so a failed effect write ends the run before `zvu_start.txt` is touched. `WriteAll` keeps this, along with the messages `cannot make` and `cannot write` and exit code 1.

A bare "differs" would be of little help for audio. A file may differ because someone changed a level, because the effect was made longer, or because another math library may round a sine differently. `DescribeWav` therefore separates these cases. It first rejects a file shorter than the 44-byte header, then compares the format fields, then the length, and then the samples. For the samples it gives the number that differ, the time of the first, the largest gap in 16-bit steps, and the loudness relative to the render through `LoudestRms`.

Take a stored effect of 7938 samples in which only sample 2205 is wrong, 1003 where the render gives 1000. At present a run simply replaces the file and says nothing about it. With `--check`, the report says that 1 of 7938 samples differs, from 0.100 s on, by up to 3 steps, and the file stays untouched. If every sample were twice as large as in the render, the loudness figure would be about +6.02 dB, which points straight at a level change.

The samples have to be decoded with their sign. `EncodeWav` stores them low byte first in two's complement, so the bytes FF FF mean -1, not 65535. `DecodeWav` subtracts 65536 from values of 32768 and above. It keeps the result in steps rather than dividing by 32767, so the gaps are whole numbers and a difference of one step is reported as exactly one.

The two size fields in the header follow the length of the data. If they took part in the format comparison, every effect of a different length would be reported as having a different format, which is misleading. I leave them out there and report the length in samples and seconds instead. Should the samples and the length agree while the bytes still differ, only a size field or an odd trailing byte can be the reason, and the last message says so. Loudness is computed only when both lengths agree, so an empty data part never reaches `LoudestRms`.

The header length now matters to both the encoder and the decoder. I name it `kWavHeaderBytes` and derive the RIFF size from it: 44 - 8 + `dataBytes` is the present 36 + `dataBytes`, so the encoded files do not change.

The list is text in Windows-1251, so sample statistics make no sense for it. `DescribeList` finds the first differing byte and shows the line around it from both texts, converted with `cp1251::ToUtf8` for the console. One case deserves care. If some tool has turned the line ends into CR LF, both lines would look identical on screen. I therefore spell a trailing carriage return as `\r` in the message. A list that is cut short or has extra lines needs no special branch, because the position then lies at the end of one of the two texts.

Reading goes through `ReadWholeFile`, which already distinguishes a missing file from other failures. `Check` reports a missing file separately, since that usually means that the tool has not been run for this folder. Other statuses, including a file over the size cap, are reported as unreadable. Both count as mismatches, and a folder that does not exist simply yields a missing message for each file. `CheckAll` ends with a count of the files that do not match, or with one line on standard output when all of them do.

On the command line, `sounds --check game` is refused today, because `argc` is 3, and gives the usage text with exit code 2. It will run the comparison. `sounds --check` alone is taken today as a folder named `--check`. It will give the usage text and exit code 2, because a forgotten folder is far more likely than one with that name, and such a folder can still be passed as `./--check`. The usage text itself also gains the optional flag. A single argument other than `--check` behaves as before.

A test should first write into an empty temporary folder and expect `--check` on it to return 0. It should then change one sample in one file, delete another file and expect exit code 1 with both paths on standard error, which pins down that checking goes on after the first mismatch. It should also confirm that the changed file keeps its bytes and that the deleted one is not recreated. Two further cases are worth having: a list converted to CR LF, and a WAV file cut to fewer than 44 bytes.

@@ -1,8 +1,17 @@
 // sounds: renders the game's sound effects and their list.
-// Usage: sounds <runtime folder>
+// Usage: sounds [--check] <runtime folder>
 // Writes uni_files/res/zvu/*.wav (16-bit mono 22050 Hz, canonical 44-byte
 // header) and uni_files/res/zvu_start.txt. Output is the same on every run.
+//
+// With --check nothing is written: every effect is rendered in memory and
+// compared with the file in the runtime folder, and so is the list. Each file
+// that is missing or differs is named on stderr together with what differs.
+//
+// Exit code: 0 when all is written (or all files match), 1 when a file cannot
+// be written (or does not match), 2 for a wrong command line.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -384,8 +393,11 @@
 static constexpr double kCommonRms = 0.25;    // loudest 50 ms of an effect
 static constexpr double kPeakLimit = 0.89;    // -1 dBFS: never clips
 
-// Builds the canonical 44-byte PCM header and appends every sample low byte first; the RIFF size
-// 36 + dataBytes is the file size minus the first 8 bytes.
+// RIFF tag and size, the fmt chunk, data tag and size; the samples follow.
+static constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// Builds the canonical PCM header and appends every sample low byte first; the RIFF size is the
+// file size minus the first 8 bytes.
 static std::vector<std::uint8_t> EncodeWav(const Buf& b) {
     ByteWriter w;
     std::uint32_t dataBytes = static_cast<std::uint32_t>(b.size() * 2);
@@ -395,7 +407,7 @@
         w.WriteByte(static_cast<std::uint8_t>(v >> 8));
     };
     w.WriteBytes("RIFF", 4);
-    u32(36 + dataBytes);
+    u32(kWavHeaderBytes - 8 + dataBytes);
     w.WriteBytes("WAVEfmt ", 8);
     u32(16);
     u16(1);                         // PCM
@@ -419,45 +431,175 @@
     return w.bytes;
 }
 
+// The samples of a WAV file made by EncodeWav, left in 16-bit steps (-32768..32767) so that they
+// compare exactly. An odd last byte is ignored.
+static Buf DecodeWav(const std::vector<std::uint8_t>& wav) {
+    Buf steps;
+    for (std::size_t at = kWavHeaderBytes; at + 1 < wav.size(); at += 2) {
+        int v = wav[at] | wav[at + 1] << 8;
+        steps.push_back(v < 32768 ? v : v - 65536);
+    }
+    return steps;
+}
+
+// Says how the WAV file found on disk differs from the one just made. The two are known to differ;
+// the text completes a sentence that starts with the file's path.
+static std::string DescribeWav(const std::vector<std::uint8_t>& made,
+                               const std::vector<std::uint8_t>& found) {
+    char text[200];
+    if (found.size() < kWavHeaderBytes) {
+        std::snprintf(text, sizeof text, "is cut short: %d bytes do not hold a WAV header",
+                      static_cast<int>(found.size()));
+        return text;
+    }
+    // The RIFF size (bytes 4 to 7) and the data size (the last 4 header bytes) only follow the
+    // length, which has its own message below.
+    if (!std::equal(made.begin(), made.begin() + 4, found.begin()) ||
+        !std::equal(made.begin() + 8, made.begin() + kWavHeaderBytes - 4, found.begin() + 8))
+        return "has a different WAV format";
+
+    Buf want = DecodeWav(made), have = DecodeWav(found);
+    int wantCount = static_cast<int>(want.size()), haveCount = static_cast<int>(have.size());
+    if (haveCount != wantCount) {
+        std::snprintf(text, sizeof text, "is %d samples (%.3f s) long instead of %d (%.3f s)",
+                      haveCount, Time(haveCount), wantCount, Time(wantCount));
+        return text;
+    }
+
+    int differing = 0, first = 0;
+    double largest = 0.0;
+    for (int i = 0; i < wantCount; ++i) {
+        double gap = std::fabs(have[i] - want[i]);
+        if (gap == 0.0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0)
+        return "has the right samples but a wrong size in its header or a stray byte at its end";
+    // A gap of a step or two is rounding; a loudness change points at the level in the table.
+    double louder = 20.0 * std::log10(LoudestRms(have) / LoudestRms(want));
+    std::snprintf(text, sizeof text,
+                  "differs in %d of %d samples from %.3f s on, by up to %.0f steps, loudness %+.2f dB",
+                  differing, wantCount, Time(first), largest, louder);
+    return text;
+}
+
+// The line of a Windows-1251 text that holds position at, as UTF-8 and without its newline.
+static std::string LineAround(const std::vector<std::uint8_t>& text, std::size_t at) {
+    std::size_t from = at, to = at;
+    while (from > 0 && text[from - 1] != '\n') --from;
+    while (to < text.size() && text[to] != '\n') ++to;
+    std::string line = cp1251::ToUtf8(std::string(text.begin() + from, text.begin() + to));
+    // Spelled out, because converted line ends would otherwise look the same on the console.
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
+// The same for the list: shows the first line that differs.
+static std::string DescribeList(const std::vector<std::uint8_t>& made,
+                                const std::vector<std::uint8_t>& found) {
+    std::size_t common = std::min(made.size(), found.size()), at = 0;
+    while (at < common && made[at] == found[at]) ++at;
+    auto line = 1 + std::count(made.begin(), made.begin() + at, '\n');
+    return "differs at line " + std::to_string(line) + ": \"" + LineAround(found, at) +
+           "\" instead of \"" + LineAround(made, at) + "\"";
+}
+
+using Describe = std::string (*)(const std::vector<std::uint8_t>& made,
+                                 const std::vector<std::uint8_t>& found);
+
+// Compares a file with the bytes that a normal run would write there; reports any mismatch.
+static bool Check(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                  Describe describe) {
+    std::vector<std::uint8_t> found;
+    FileStatus status = ReadWholeFile(path.c_str(), found);
+    if (status == FileStatus::Missing) {
+        std::fprintf(stderr, "sounds: %s is missing\n", path.c_str());
+        return false;
+    }
+    if (status != FileStatus::Ok) {
+        std::fprintf(stderr, "sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    std::fprintf(stderr, "sounds: %s %s\n", path.c_str(), describe(bytes, found).c_str());
+    return false;
+}
+
 static bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (WriteFileSafely(path.c_str(), bytes) == FileStatus::Ok) return true;
     std::fprintf(stderr, "sounds: cannot write %s\n", path.c_str());
     return false;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sounds <runtime folder>\n");
-        return 2;
-    }
-    std::string root = argv[1];
-    std::string res = root + "/uni_files/res", dir = res + "/zvu";
-    if (!MakeDirectory((root + "/uni_files").c_str()) || !MakeDirectory(res.c_str()) ||
-        !MakeDirectory(dir.c_str())) {
-        std::fprintf(stderr, "sounds: cannot make %s\n", dir.c_str());
-        return 1;
-    }
+// Renders one effect to the finished bytes of its WAV file.
+static std::vector<std::uint8_t> RenderWav(const Effect& e) {
+    Buf b = e.render();
+    if (!e.loop) {   // a loop must stay seamless at its ends
+        RemoveDc(b);
+        FadeEnds(b, 0.0005, 0.02);
+    }
+    // Scales each effect towards the common RMS trimmed by its levelDb, with kPeakLimit as the
+    // ceiling.
+    Normalise(b, kCommonRms * Db(e.levelDb), kPeakLimit);
+    return EncodeWav(b);
+}
+
+// The finished bytes of zvu_start.txt; needs no rendering.
+static std::vector<std::uint8_t> EffectList() {
     const int count = static_cast<int>(sizeof kEffects / sizeof kEffects[0]);
     // The list is stored as Windows-1251, so the UTF-8 header and every note are converted before
     // being appended.
     std::string list = cp1251::FromUtf8("Звуки Бриндомы: номер, файл, пояснение\n");
     list += std::to_string(count) + "\n";
     for (const Effect& e : kEffects) {
-        Buf b = e.render();
-        if (!e.loop) {   // a loop must stay seamless at its ends
-            RemoveDc(b);
-            FadeEnds(b, 0.0005, 0.02);
-        }
-        // Scales each effect towards the common RMS trimmed by its levelDb, with kPeakLimit as the
-        // ceiling.
-        Normalise(b, kCommonRms * Db(e.levelDb), kPeakLimit);
-        // The first failed write ends the run with 1 before zvu_start.txt is written.
-        if (!Write(dir + "/" + e.file, EncodeWav(b))) return 1;
         // Three lines per effect: its number, its path below the runtime folder and its note.
         list += std::to_string(e.id) + "\n";
         list += std::string("uni_files/res/zvu/") + e.file + "\n";
         list += cp1251::FromUtf8(e.note) + "\n";
     }
-    std::vector<std::uint8_t> bytes(list.begin(), list.end());
-    return Write(res + "/zvu_start.txt", bytes) ? 0 : 1;
-}
+    return std::vector<std::uint8_t>(list.begin(), list.end());
+}
+
+// Renders and writes every effect, then the list. The first failure ends the run, so the list is
+// only written after all of its files.
+static bool WriteAll(const std::string& root) {
+    std::string res = root + "/uni_files/res", dir = res + "/zvu";
+    if (!MakeDirectory((root + "/uni_files").c_str()) || !MakeDirectory(res.c_str()) ||
+        !MakeDirectory(dir.c_str())) {
+        std::fprintf(stderr, "sounds: cannot make %s\n", dir.c_str());
+        return false;
+    }
+    for (const Effect& e : kEffects)
+        if (!Write(dir + "/" + e.file, RenderWav(e))) return false;
+    return Write(res + "/zvu_start.txt", EffectList());
+}
+
+// Compares every effect and the list with the files on disk. Goes on after a mismatch, so one run
+// names all the files that need attention; makes and writes nothing.
+static bool CheckAll(const std::string& root) {
+    std::string res = root + "/uni_files/res", dir = res + "/zvu";
+    int total = 0, stale = 0;
+    for (const Effect& e : kEffects) {
+        ++total;
+        if (!Check(dir + "/" + e.file, RenderWav(e), DescribeWav)) ++stale;
+    }
+    ++total;
+    if (!Check(res + "/zvu_start.txt", EffectList(), DescribeList)) ++stale;
+    if (stale > 0)
+        std::fprintf(stderr, "sounds: %d of %d files do not match\n", stale, total);
+    else
+        std::printf("sounds: all %d files match\n", total);
+    return stale == 0;
+}
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sounds [--check] <runtime folder>\n");
+        return 2;
+    }
+    const std::string root = argv[check ? 2 : 1];
+    return (check ? CheckAll(root) : WriteAll(root)) ? 0 : 1;
+}
